The hero's orb size, status block height and gap each spell out for themselves that the side-by-side layout wins over compact, so a change to that rule must be repeated in three functions. The precedence should be stated once, with every current measurement unchanged.

heroOrbSize, heroStatusMinHeight and heroGap have the same body with different numbers: an early return for the side-by-side flag, then a ternary on compact. The precedence between the two flags is therefore written three times. If somebody reworks one function and forgets another, the hero could take its orb size from one layout and its gap from another, and the compiler would not notice. The numbers also sit unlabelled in the control flow, so a reader has to trace the branches to learn which layout 208 belongs to.

I want one helper in the anonymous namespace that makes the choice, and a small struct that names the three measurements. A helper taking three plain ints would be shorter, but a call such as 212, 208, 236 followed by two bools is easy to get wrong. With designated initializers each number carries its layout's name at the call. Merging the three public functions into one that returns all the measurements would go too far, because home_connection_hero.cpp asks for the status height and the gap in separate calls.

The parameter order needs care. heroOrbSize and heroGap take compact first, while heroStatusMinHeight takes leading first. Those signatures stay as they are, and the helper takes the side-by-side flag before compact, so two of the three functions pass their flags in the opposite order to their own parameters. In heroStatusMinHeight the flag is called leading, and it is probably set when the texts stand beside the orb. It plays the same role in the branch, so it fits the same helper.

The case to pin down is both flags being true. heroOrbSize(true, true) returns 212 today through the early return, and it still gets 212 because sizeFor checks sideBySide first. heroGap(true, false) gives 20 today and takes the compact value, again 20, afterwards. A test should cover both flags set for all three functions, expecting 212, 64 and 40, and compact alone, since swapped arguments would show up as the side-by-side value when only compact is set.

@@ -10,6 +10,19 @@
 namespace {
 
 std::string pick(bool russian, const char* en, const char* ru) { return russian ? ru : en; }
+
+// One measurement of the hero, in each of its layouts.
+struct LayoutSizes {
+  int sideBySide;
+  int compact;
+  int regular;
+};
+
+// Side by side takes precedence: compact counts only when the hero is stacked.
+int sizeFor(const LayoutSizes& sizes, bool sideBySide, bool compact) {
+  if (sideBySide) return sizes.sideBySide;
+  return compact ? sizes.compact : sizes.regular;
+}
 
 }  // namespace
 
@@ -32,18 +45,15 @@
 }
 
 int heroOrbSize(bool compact, bool horizontal) {
-  if (horizontal) return 212;
-  return compact ? 208 : 236;
+  return sizeFor({.sideBySide = 212, .compact = 208, .regular = 236}, horizontal, compact);
 }
 
 int heroStatusMinHeight(bool leading, bool compact) {
-  if (leading) return 64;
-  return compact ? 84 : 96;
+  return sizeFor({.sideBySide = 64, .compact = 84, .regular = 96}, leading, compact);
 }
 
 int heroGap(bool compact, bool horizontal) {
-  if (horizontal) return 40;
-  return compact ? 20 : 28;
+  return sizeFor({.sideBySide = 40, .compact = 20, .regular = 28}, horizontal, compact);
 }
 
 HeroDetailLine heroDetailLine(const HomeConnectionHeroInputs& in) {
